The realtime helper tests repeat themselves in ways that make them harder to read and extend. Both save copy tests spell out how to parse the written text back, and they use different JSON types for it. The e-mail table carries a true/false column just to separate accepted addresses from rejected ones. The hex colour table works out channel fractions by hand and mixes texts that give a colour with texts that give none. Please simplify these tests so that each input and its expected result can be read directly. Keep all present inputs and exact comparisons.

The weakness here is in how the tests are written, not in what they check. The same small jobs are spelled out several times, and the expected values are further from the inputs than they need to be. Since this is a refactor, my first rule is that every input tested today is still tested, with the same expected result and the same strictness.

I start with the save copy tests. Both take a `Data::SaveData`, call `Data::SaveDataToJson` and parse the result, but the first uses `nlohmann::ordered_json` and the second uses `nlohmann::json`. The comment in the first test explains why the ordered type matters: the plain type sorts the keys, so a check of their order would say nothing about the writer. Someone adding a third save copy test could easily copy the second form and lose that property without noticing.

One function in the anonymous namespace that writes and parses the copy settles this, and the explanation about key order belongs on it. The second test then gets an ordered document too. That is harmless, because its checks look up `qD` and `n` by key and do not depend on the order of the keys. I keep the function to parsing alone. The loop that collects `keys` stays in the first test, because only the order check there needs it.

The parse must still be able to fail loudly. The second test sets `cJS` to a text with inner quotes, and its comment says that a writer that leaves them bare makes the parse throw. The function catches nothing, so such an exception still reaches the test body and fails that test. The comment also stays true as it stands, since the parse still happens below it.

In the e-mail test, the `valid` column only divides the rows into two groups: the first two are true and the other six are false. A local struct and a comparison with a `bool` are more machinery than that needs. Two loops over plain lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing directly. The failing line also tells which group the address belongs to. For example, the address with a trailing dot is compared with `false` today, and in the new form it sits in the rejected list and must make `IsEmailValid` return false. The empty text stays in that list as well.

The colour test has two separate problems. The first is arithmetic: the rows contain expressions such as `128 / 255.f` and `0xAB / 255.f`, and a reader has to match them with the hex pairs in the text. The second is that every row holds a `std::optional<Color>` so that three of the eight rows can say `std::nullopt`. That hides the fact that the test makes two different statements.

The engine's colour header already has `Color32`, with one byte per channel, and `ToColor`, which divides each byte by 255 as a float. With those, the row for "FF8000" can expect `{0xFF, 0x80, 0x00, 0xFF}`, which reads like the text itself. Today that row expects red 1, green 128/255, blue 0 and alpha 1. `ToColor` gives the same floats, because 0xFF divided by 255 is exactly 1, 0x80 is 128, and zero stays zero. The row for "ABCDEF1" works the same way: its alpha byte is 0xFF, which gives the alpha of 1 that the present row expects.

I considered converting the other way, passing the result of `HexToColor` through `ToColor32` and comparing bytes. That would be a weaker check, because `ToColor32` clamps and rounds, so a channel that is slightly off would still pass. Converting the expected value keeps the exact float comparison. The result is still an optional, and an optional without a value does not equal any colour, so a text that wrongly gives nothing still fails its row.

The three texts without a colour, "0", "12345" and "GG0000", move into their own loop against `std::nullopt`. The present comment explains the short texts but not the third one, which has six characters, two of which are not hex digits. I want the comment beside that loop to give both reasons. The checks of `ColorToHex` that follow are already direct, with messages about rounding and clamping, so I leave them alone.

I also considered one shared case template for the e-mail and colour tables. It would remove the second struct declaration, but it would tie two unrelated tests together and leave the boolean column in place. Splitting by outcome removes the e-mail struct altogether and leaves a single, simpler struct for the colours. The introductory comment speaks of table-driven tests and failing rows. It needs new wording, because some of those inputs now stand in plain lists, but its promise still holds: each of the reworked loops streams its input into the failure message.

Only one other thing has to change. Because the test now uses `Color32` and `ToColor` by name, it should include `engine/render/color.h` itself rather than rely on `tools.h` to bring it in. No production code is involved, and the test names stay, so any filter that selects them keeps working. To verify the result, I would compare the inputs before and after: eight e-mail texts and eight colour texts, each with the outcome it has today.

@@ -2,8 +2,8 @@
  * Checks four helpers of the realtime module without an engine, a server or state shared between
  * tests: the JSON text of a save copy, the e-mail check, the asynchronous XML round trip and the
  * hex colour conversions. The save copy tests parse the written text back and look at its keys and
- * values. The table-driven tests print the input beside a mismatch, so a failing row can be told
- * from its neighbours.
+ * values. The tests that loop over inputs print the input beside a mismatch, so a failing entry can
+ * be told from its neighbours.
  */
 #include "game/realtime/save_data.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/render/color.h"
 #include "game/realtime/async_serialize.h"
 #include "game/realtime/email_check.h"
 #include "game/realtime/tools.h"
@@ -18,10 +19,15 @@
 namespace kx::realtime {
 namespace {
 
+// The written text of a save copy, parsed back. ordered_json keeps the keys as they stand in the
+// text. Plain nlohmann::json sorts them, and a check of their order would then say nothing about
+// the writer.
+nlohmann::ordered_json ParseWrittenCopy(const Data::SaveData& data) {
+  return nlohmann::ordered_json::parse(Data::SaveDataToJson(data));
+}
+
 TEST(SaveData, AFreshCopyIsWrittenWithEveryKeyInOrderAndItsDefaults) {
-  // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json sorts them, and
-  // the order check below would then say nothing about the writer.
-  const auto j = nlohmann::ordered_json::parse(Data::SaveDataToJson(Data::SaveData()));
+  const auto j = ParseWrittenCopy(Data::SaveData());
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   const std::vector<std::string> expected = {
@@ -46,7 +52,7 @@
   // and the parse below would throw.
   d.cJS = "Jersey \"A\"";
   d.sI = true;
-  const auto j = nlohmann::json::parse(Data::SaveDataToJson(d));
+  const auto j = ParseWrittenCopy(d);
   EXPECT_EQ(j["qD"][0]["n"], "Win Five");
   EXPECT_TRUE(j["qD"][0]["qgd"].is_array());
   EXPECT_EQ(j["cJS"], "Jersey \"A\"");
@@ -54,20 +60,13 @@
 }
 
 TEST(EmailCheck, PlainAddressesOnly) {
-  // Blanks and tabs are tolerated around the address but not inside it, and the display-name form
-  // fails although it holds a valid address.
-  struct Case {
-    const char* text;
-    bool valid;
-  } const cases[] = {{"coach@example.com", true},
-                     {"  coach@example.com \t", true},
-                     {"coach@example.com.", false},
-                     {"Coach <coach@example.com>", false},
-                     {"coach", false},
-                     {"", false},
-                     {"a b@example.com", false},
-                     {"coach@@example.com", false}};
-  for (const Case& c : cases) EXPECT_EQ(Data::IsEmailValid(c.text), c.valid) << c.text;
+  // Blanks and tabs are tolerated around the address.
+  for (const char* text : {"coach@example.com", "  coach@example.com \t"})
+    EXPECT_TRUE(Data::IsEmailValid(text)) << text;
+  // A blank inside it is not, and the display-name form fails although it holds a valid address.
+  for (const char* text : {"coach@example.com.", "Coach <coach@example.com>", "coach", "", "a b@example.com",
+                           "coach@@example.com"})
+    EXPECT_FALSE(Data::IsEmailValid(text)) << text;
 }
 
 TEST(AsyncSerialize, RoundTripsOnAWorkerAndCarriesTheReadersError) {
@@ -83,20 +82,19 @@
 }
 
 TEST(Tools, HexTextsAndColours) {
-  // Six digits give alpha 1 and eight take alpha from the last pair, so 80 becomes 128/255. A
-  // seventh digit alone is ignored, and fewer than six digits give no colour.
+  // Each pair of digits after the prefix is one channel byte. Six digits give an opaque colour and
+  // eight take alpha from the last pair. A seventh digit alone is ignored.
   struct Case {
     const char* text;
-    std::optional<Color> color;
-  } const cases[] = {{"FF8000", Color{1, 128 / 255.f, 0, 1}},
-                     {"#00ff00", Color{0, 1, 0, 1}},
-                     {"0x0000FF80", Color{0, 0, 1, 128 / 255.f}},
-                     {"0", std::nullopt},
-                     {"12345", std::nullopt},
-                     {"GG0000", std::nullopt},
-                     {"ABCDEF12", Color{0xAB / 255.f, 0xCD / 255.f, 0xEF / 255.f, 0x12 / 255.f}},
-                     {"ABCDEF1", Color{0xAB / 255.f, 0xCD / 255.f, 0xEF / 255.f, 1}}};
-  for (const Case& c : cases) EXPECT_EQ(Tools::HexToColor(c.text), c.color) << c.text;
+    Color32 color;
+  } const cases[] = {{"FF8000", {0xFF, 0x80, 0x00, 0xFF}},
+                     {"#00ff00", {0x00, 0xFF, 0x00, 0xFF}},
+                     {"0x0000FF80", {0x00, 0x00, 0xFF, 0x80}},
+                     {"ABCDEF12", {0xAB, 0xCD, 0xEF, 0x12}},
+                     {"ABCDEF1", {0xAB, 0xCD, 0xEF, 0xFF}}};
+  for (const Case& c : cases) EXPECT_EQ(Tools::HexToColor(c.text), ToColor(c.color)) << c.text;
+  // Fewer than six digits give no colour, and neither does a text with a letter that is no hex digit.
+  for (const char* text : {"0", "12345", "GG0000"}) EXPECT_EQ(Tools::HexToColor(text), std::nullopt) << text;
   EXPECT_EQ(Tools::ColorToHex({1, 0.5f, 0, 0.3f}), "FF8000") << "127.5 rounds half to even";
   EXPECT_EQ(Tools::ColorToHex({2, -1, 0.0020f, 1}), "FF0001") << "clamped, then rounded";
   // These texts are upper case and without a prefix because ColorToHex writes that form; "#00ff00"
